The tests of the hood airflow sums do not show that each duct is measured against its own hoods. No case fixes the sum and the percent for two hoods of different airflow, or for a main that has lost one of its hoods. The all-at-once comparison takes the generated airflows as they come, so hoods of equal airflow could hide a mix-up. Please cover these cases.

The test of all sums at once builds a system with CreateStraightLineSystem and compares HoodAirflowSumsUpstream with FnSumOfHoodAirflowsUpstream for the IDs 0 to kMaxDuctId. It uses whatever airflows the generator leaves in Qvar303. That shows agreement for those airflows only. The generator probably gives many hoods the same airflow, and then a walk that credits the wrong hood, or swaps two hoods, still produces the right number.

An example makes the weakness concrete. If hoods 10 and 20 both carry 1000 cfm and a faulty sum gives hood 10 the airflow of hood 20, the result is 1000 either way and the comparison passes. With 1600 cfm at hood 10 and 900 cfm at hood 20, the same fault gives 900 where 1600 is due, and the check fails. For this reason I want airflows that tell the hoods apart in both tests.

For the generated systems I keep the comparison with the airflows as generated and repeat it after setting Qvar303 of each ID from 1 to 1000 to the ID itself. A duct that is not a hood then also holds a value of its own, so a main counted by mistake in one of the two routines shows up. The numbers are small and whole: even all of them together come to 500500, which a float holds exactly. Equality to the last bit therefore does not depend on the order in which the hoods are added. Random airflows would also separate the hoods, but a failure would be harder to read, and fractions could bring in rounding that has nothing to do with the walk.

Comparing two routines cannot catch a fault they share, so fixed expectations are needed as well. On the small system I set 1600 and 900 cfm, and expect each hood to report its own airflow, while main 100, device 630 and the ducts 639 and 640 report 2500. With a final airflow of 2000 cfm the main is at 80 percent. Hood 10, with a final airflow of 1000 cfm, is at 62.5 percent. I set these final airflows in the test itself, so that the percents can be checked by reading it. The percent is compared as a number, because the rounding of the shown text is a separate matter.

The remaining case is a main that loses one hood and keeps the other. Once IdInUse of 20 is cleared, the sum at 100 has to fall to 1600 and the percent has to rise to 125. This differs from the stand-in of 1000000, which applies only when no hood is left. I do not state what the dropped duct 20 itself should report, since the header does not settle that for a duct no longer in use. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -88,6 +88,24 @@
     EXPECT_FLOAT_EQ(FnSumOfHoodAirflowsUpstream(100), 1000000);
     EXPECT_FLOAT_EQ(FnAirflowPercentOfHoods(100), 0.2f);
     EXPECT_FLOAT_EQ(FnSumOfHoodAirflowsUpstream(0), 1000000);
+}
+
+// Hoods of different airflows: each duct is measured against the hoods that
+// feed it, a hood against itself alone.
+TEST_F(DisplayTest, PercentsOfHoodsOfUnequalAirflows) {
+    g.Qvar303[10] = 1600;
+    g.Qvar303[20] = 900;
+    g.Qfinal[10] = 1000;
+    g.Qfinal[100] = 2000;
+    EXPECT_FLOAT_EQ(FnSumOfHoodAirflowsUpstream(10), 1600);
+    EXPECT_FLOAT_EQ(FnSumOfHoodAirflowsUpstream(20), 900);
+    for (Int id : {100, 630, 639, 640}) EXPECT_FLOAT_EQ(FnSumOfHoodAirflowsUpstream(id), 2500) << id;
+    EXPECT_FLOAT_EQ(FnAirflowPercentOfHoods(10), 62.5f);
+    EXPECT_FLOAT_EQ(FnAirflowPercentOfHoods(100), 80);
+    // The branch dropped: the hood that is left counts alone.
+    g.IdInUse[20] = 0;
+    EXPECT_FLOAT_EQ(FnSumOfHoodAirflowsUpstream(100), 1600);
+    EXPECT_FLOAT_EQ(FnAirflowPercentOfHoods(100), 125);
 }
 
 TEST_F(DisplayTest, TiltWithoutAreaOrTargetVelocity) {
@@ -166,11 +184,19 @@
         g.AirflowScaleFactor = 1;
         Int n = branches;
         CreateStraightLineSystem(n, branches == 30 ? kTrue : kFalse, kTrue);
-        const std::vector<Single> sums = HoodAirflowSumsUpstream();
-        ASSERT_EQ(sums.size(), 1002u);
-        for (Int id = 0; id <= kMaxDuctId; ++id) {
-            EXPECT_EQ(sums[static_cast<size_t>(id)], FnSumOfHoodAirflowsUpstream(id)) << id;
-            EXPECT_EQ(FnHoodPercentText(id, sums[static_cast<size_t>(id)]), FnDisplayValueText(id, 10, 0)) << id;
+        // Then with an airflow of its own in every duct (its ID, so that the
+        // sums are exact): one hood taken for another shows.
+        for (const bool ownAirflows : {false, true}) {
+            SCOPED_TRACE(ownAirflows ? "airflows by ID" : "airflows as generated");
+            if (ownAirflows) {
+                for (Int id = 1; id < kMaxDuctId; ++id) g.Qvar303[id] = static_cast<Single>(id);
+            }
+            const std::vector<Single> sums = HoodAirflowSumsUpstream();
+            ASSERT_EQ(sums.size(), 1002u);
+            for (Int id = 0; id <= kMaxDuctId; ++id) {
+                EXPECT_EQ(sums[static_cast<size_t>(id)], FnSumOfHoodAirflowsUpstream(id)) << id;
+                EXPECT_EQ(FnHoodPercentText(id, sums[static_cast<size_t>(id)]), FnDisplayValueText(id, 10, 0)) << id;
+            }
         }
     }
 }
